A description whose uncompressed size does not fit zlib's 32-bit byte counts is compressed wrongly, yet `gzip_deflate_part` still reports success. Only the size modulo 2^32 is handed to deflate, the output length is miscounted, and the recorded CRC and size cover bytes that were never compressed. `gzip_wrap` also passes the part's length to zlib in a type that may be 32 bits wide, which spoils the trailer's CRC. Such parts should compress completely and wrap into a valid gzip member. Answers built from ordinary, small descriptions must keep the bytes they have today.

`gzip_deflate_part` takes a `std::string_view`, whose length is a `size_t`, but a `z_stream` counts its input and output in `uInt`. The present code casts `data.size()` to `uInt` for `avail_in` and treats `avail_in == 0` as proof that everything has been taken. On a 64-bit build that proof fails from 4294967296 bytes up, because the cast keeps only the size modulo 2^32. `crc_of` already hands zlib at most `1u << 30` bytes per call, so the checksum covers the whole input while the compressor does not.

The output side has the same fault, and it can begin a little earlier, because `deflateBound` returns more than the input size. Once `out` holds 2^32 bytes or more, the cast in `avail_out` drops the high part. After the call, `used` is computed as `out.size() - z.avail_out`, which counts the dropped part as if deflate had written it. The string then keeps a long run of `'\0'` bytes that deflate never produced.

Take an input of 4294967396 bytes, which is 2^32 plus 100, where `uLong` is 64 bits wide. At present `avail_in` becomes 100, deflate compresses those 100 bytes, and `used` ends up at 4294967296 or more. There is almost certainly output room left, so `done` is true and the function returns 1. `part->crc` and `part->size` describe all 4294967396 bytes, although the stream holds only the first 100 followed by filler that a decompressor will reject.

Returning 0 for oversized input would be the smallest remedy, but it would refuse data that deflate can handle perfectly well. A deflate stream has no length limit of its own; only the counters of a single call do. `crc_of` already shows the pattern that fits here, which is to walk the data in bounded pieces. I prefer to follow it, so that the checksum and the compressor cover the same bytes under the same limit.

I put the limit of 2^30 into `ZLIB_CALL_MAX` and clamp sizes to it in `zlib_count`, which `crc_of` uses in place of its own expression. `gzip_deflate_part` then feeds one piece after another to the same `z_stream`. Every piece except the last goes in with `Z_NO_FLUSH`, so no block is ended early and matches can still reach back across a piece boundary. The last piece goes in with `Z_SYNC_FLUSH`, which keeps the promise that the blocks end on a byte boundary and that none is marked as the last of the stream.

With that, the 4294967396-byte input is consumed as four pieces of 1073741824 bytes and a final one of 100 bytes, and the loop ends because `left` is empty, not because a truncated counter reached zero. An ordinary description of, say, 40000 bytes is a single piece. It gets the same starting buffer and one `Z_SYNC_FLUSH` pass, just as it does now, so its compressed bytes do not change.

The output needs its own loop inside each piece, and that is the job of `deflate_input`. It offers at most `ZLIB_CALL_MAX` bytes of room, then adds `room - z->avail_out` to `*used`, so the count depends only on what this call was offered and what it left. The string doubles only when it is completely full. If deflate stops with room left, it should have taken all of its input, so the helper returns whether `avail_in` is zero. Each further round has filled at least one byte of output, which lets me drop the fixed limit of 64 rounds, a limit that would otherwise need a new justification for very large data.

The starting size of `out` needs care as well. `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, and adding 16 to a large bound could wrap there. If it wrapped to zero, doubling would never produce any room. Clamping the argument with `zlib_count` keeps the bound small enough to be safe, and the growth in `deflate_input` handles whatever exceeds it. For input above 1 GiB the buffer therefore starts smaller than it does now, which costs some copying when the data compresses badly and saves memory when it compresses well.

Compressing correctly is not sufficient on its own, because `gzip_wrap` casts `part.size` to `z_off_t` for `crc32_combine`. Where that type is a signed 32-bit integer, a part of 3221225472 bytes becomes a length of -1073741824 and the trailer's CRC is wrong. `crc32_combine` advances the first CRC over the given length and then XORs in the second one. Combining with a CRC of 0 is therefore a pure advance, and `crc_append` uses it for the excess: two advances of 1073741824 bytes for this example, then a final combine with `part.crc` over the remaining 1073741824. Recomputing the CRC from the data is no alternative, since the part holds only compressed bytes. A size of at most 2^30 still makes exactly one call with the same arguments as today.

Callers see no difference in the interface. The IPP code deflates a description once, checks for a zero return, and wraps the part for each answer. Descriptions there are tens of kilobytes, so this is about making the function honour its contract for any size it accepts, not about altering current answers. ISIZE needs nothing, because the format defines it modulo 2^32 and the cast in `gzip_wrap` already gives that.

A routine test should wrap an empty part, a short one and one of a few hundred kilobytes, decompress the three joined pieces, and compare the result with head, data and tail, so that zlib verifies the CRC and ISIZE. Data that hardly compresses belongs there too. A separate large-memory test should cover 2^30 bytes, 2^30 plus 1, and just over 2^32, where the number of pieces or the present truncation changes. The `z_off_t` case only shows up on a platform where that type is 32 bits wide, but comparing the stepped combine with a directly computed CRC is worthwhile on any platform.

@@ -6,6 +6,15 @@
 
 // Largest stored block (RFC 1951 3.2.4: a 16-bit length).
 constexpr size_t STORED_BLOCK_MAX = 65535;
+
+// Most bytes handed to zlib in one call: its counts can be 32 bits where size_t is 64.
+constexpr size_t ZLIB_CALL_MAX = (size_t)1 << 30;
+
+// How many of size bytes the next zlib call gets.
+uInt zlib_count(size_t size)
+{
+  return (uInt)(size < ZLIB_CALL_MAX ? size : ZLIB_CALL_MAX);
+}
 
 void put_le16(std::string *out, size_t value)
 {
@@ -39,11 +48,43 @@
 {
   while (!data.empty())
   {
-    const uInt n = data.size() < (1u << 30) ? (uInt)data.size() : (1u << 30);
+    const uInt n = zlib_count(data.size());
     crc = (uint32_t)crc32(crc, reinterpret_cast<const Bytef *>(data.data()), n);
     data.remove_prefix(n);
   }
   return crc;
+}
+
+// The CRC of some bytes whose CRC is crc followed by the part's uncompressed bytes.
+uint32_t crc_append(uint32_t crc, const deflated_part &part)
+{
+  // Combining with a CRC of 0 only advances crc over that many bytes, so a length that
+  // z_off_t may not hold is taken in steps and the part's own CRC joins in the last one.
+  size_t left = part.size;
+  for (; left > ZLIB_CALL_MAX; left -= ZLIB_CALL_MAX)
+    crc = (uint32_t)crc32_combine(crc, 0, (z_off_t)ZLIB_CALL_MAX);
+  return (uint32_t)crc32_combine(crc, part.crc, (z_off_t)left);
+}
+
+// Deflates all the input set in z, writing to out from *used on; out (not empty) grows when
+// it is full. The input is taken and the flush complete once deflate leaves room in the
+// output. False when zlib fails.
+bool deflate_input(z_stream *z, int flush, std::string *out, size_t *used)
+{
+  for (;;)
+  {
+    if (*used == out->size())
+      out->resize(out->size() * 2);
+    const uInt room = zlib_count(out->size() - *used);
+    z->next_out = reinterpret_cast<Bytef *>(out->data()) + *used;
+    z->avail_out = room;
+    const int rc = deflate(z, flush);
+    *used += room - z->avail_out;
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      return false;
+    if (z->avail_out > 0)
+      return z->avail_in == 0;
+  }
 }
 
 } // namespace
@@ -54,25 +95,20 @@
   // Raw deflate (negative window bits): no zlib header, as the part sits inside a gzip member.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     return 0;
-  std::string out(deflateBound(&z, (uLong)data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = (uInt)data.size();
-  // A sync flush ends the blocks on a byte boundary without marking any of them the last;
-  // it is complete once deflate leaves room in the output.
+  // Room for the first piece of data, which is nearly always all of it.
+  std::string out(deflateBound(&z, zlib_count(data.size())) + 16, '\0');
+  // A sync flush after the last piece ends the blocks on a byte boundary without marking any
+  // of them the last.
+  std::string_view left = data;
   bool done = false;
   size_t used = 0;
-  for (int round = 0; round < 64 && !done; round++)
+  do
   {
-    if (round)
-      out.resize(out.size() * 2);
-    z.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
-    z.avail_out = (uInt)(out.size() - used);
-    const int rc = deflate(&z, Z_SYNC_FLUSH);
-    used = out.size() - z.avail_out;
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      break;
-    done = z.avail_in == 0 && z.avail_out > 0;
-  }
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(left.data()));
+    z.avail_in = zlib_count(left.size());
+    left.remove_prefix(z.avail_in);
+    done = deflate_input(&z, left.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH, &out, &used);
+  } while (done && !left.empty());
   out.resize(used);
   deflateEnd(&z);
   if (!done)
@@ -94,7 +130,7 @@
   suffix->clear();
   put_stored(suffix, tail, true);
   uint32_t crc = crc_of(0, head);
-  crc = (uint32_t)crc32_combine(crc, part.crc, (z_off_t)part.size);
+  crc = crc_append(crc, part);
   crc = crc_of(crc, tail);
   put_le32(suffix, crc);
   put_le32(suffix, (uint32_t)(head.size() + part.size + tail.size())); // ISIZE: modulo 2^32
